The build lab read tests judge the choice of controller only by the lists it leads to. For a player with nothing bought, an empty list looks the same as no controller found. The tests should check which controller is chosen, both in the running game and among a given list of entities, including when no entity matches. The vector checks also have gaps: no small count is shown to bound what is read, and a negative count is tried for the upgrades but not for the stat viewer values. Please cover these cases and keep the existing checks.

The limit checks write a count into each vector header and read the lists back. They try 65 and 257, which must be refused, then 64 and 256, which must be read. At those accepted limits the comparison looks only at the first two records, because whatever lies past the game's own elements may or may not produce more. That is right for the limits, but it says nothing about whether the loop stops at the count.

Suppose the upgrade loop ignored its count and always went on to the limit. With a count of 64, the present check takes the first two records, finds them equal to kLocalUpgrades and passes. With a count of 1, the same faulty loop would still return items 101 and 202, while the right answer is item 101 alone. So small counts are what pins the loop, and they allow an exact comparison of the whole list.

The fake game holds three elements in each vector, and the second one is meant to be left out: item 0 in the upgrades, and a value type without an enumerator in the stat viewer values. Counts of 0, 1, 2 and 3 must therefore give 0, 1, 1 and 2 records. The step from 1 to 2 is the interesting one, since the count grows and the list does not. The step to 3 shows that a skipped element does not end the loop. I keep these expectations in a small array indexed by count, which is easier to check by eye than a conditional.

The negative count is tried only on "upgrades" today. The two reads are separate functions, so an empty result from buildlab_surface_read proves nothing about buildlab_stat_viewer_read. I write -1 into "stat_values" as well and expect an empty list there. The stat viewer count is set back to 3 before the low address check further down, probably just as the upgrade count is, so the extra write does not disturb it.

The choice of controller needs a more direct check. The remote player in slot 3 has empty vectors, so a read for that slot returns an empty list whether its controller was found or not. The reads header already declares buildlab_controller and controller_for_slot, and both return an optional address. Comparing addresses separates the two outcomes without a new scenario.

To know the expected addresses I walk the entities with entity_list_walk and a filter that removes everything except CCitadelPlayerController. The walk keeps identity order, and the scenario puts the remote controller at index 1 and the local one at index 2, so the first entry is remote and the second is local. I assert that there are exactly two entries before naming them. Hard-coding addresses would tie the test to how the fake game allocates its memory, and filling the remote player's vectors would change a scenario that other tests may use.

With both entries, slot 3 must give remote, slots 5 and -1 must give local, and slot 9 must give nothing. Running the same questions on a reversed copy shows that the fields decide and not the position. The partial lists cover the misses. With the remote entry alone, a slot of -1 must give nothing, whereas an implementation that fell back to the first controller would hand back remote. With the local entry alone, slot 3 must give nothing, and an empty list must give nothing either.

These misses matter because a wrong controller is worse than none: the sheet of one player would show the abilities of another. The player sheet's own contract promises that this never happens. buildlab_controller gets the same four slots, so the path that does its own walk is held to the same addresses as the function that takes a list. I do not test two controllers sharing one slot, since that would need a different fake game.

Both the new count loop and the limit checks need the leading part of a list, so I use one small function template, first_records, for both. The two comparisons at the limits still follow their ASSERT_GE on the size, so taking two records there is safe, and they compare the same records as before. The new code uses std::span, std::string_view and the fixed-width integers directly, so I include those headers, and the opening comment now also mentions the choice among given entities. What remains to be checked by running the tests is that the walk lists both controllers of the fake game as I expect.

@@ -1,7 +1,12 @@
 // The build lab's reads of a player controller in a running fake game: the
-// choice of controller, the element loops and the limits of the vectors.
+// choice of controller, in the game and among the entities given, the
+// element loops and the limits of the vectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "buildlab_scenario.h"
@@ -16,6 +21,12 @@
 
 const Upgrades kLocalUpgrades = {{101, 4, 0x000F0000}, {202, 1, 0x00010003}};
 const Stats kLocalStats = {{"EClipSize", 30.0, 700}, {"EMaxHealth", 0.25, 702}};
+
+// The first `count` of `records`, which holds at least that many.
+template <typename Records>
+Records first_records(const Records& records, std::size_t count) {
+  return Records(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(BuildlabReads, ControllerBySlotOrTheLocalPlayer) {
   QM_START_GAME(game, test::buildlab_scenario());
@@ -38,6 +49,17 @@
   ReaderCore reader;
   QM_ATTACH_READER(reader, game);
 
+  // No more elements are read than the count says; the second of each vector
+  // (item 0, an unknown value type) is left out and does not end the list.
+  constexpr std::size_t kept_by_count[] = {0, 1, 1, 2};
+  for (std::int32_t count = 0; count <= 3; ++count) {
+    ASSERT_TRUE(game.write_value<std::int32_t>("upgrades", count));
+    ASSERT_TRUE(game.write_value<std::int32_t>("stat_values", count));
+    const std::size_t kept = kept_by_count[count];
+    EXPECT_EQ(buildlab_surface_read(*reader.attachment, -1), first_records(kLocalUpgrades, kept)) << count;
+    EXPECT_EQ(buildlab_stat_viewer_read(*reader.attachment, -1), first_records(kLocalStats, kept)) << count;
+  }
+
   ASSERT_TRUE(game.write_value<std::int32_t>("upgrades", 65));
   ASSERT_TRUE(game.write_value<std::int32_t>("stat_values", 257));
   EXPECT_TRUE(buildlab_surface_read(*reader.attachment, -1).empty());
@@ -49,12 +71,14 @@
   ASSERT_TRUE(game.write_value<std::int32_t>("stat_values", 256));
   const auto upgrades = buildlab_surface_read(*reader.attachment, -1);
   ASSERT_GE(upgrades.size(), 2u);
-  EXPECT_EQ(Upgrades(upgrades.begin(), upgrades.begin() + 2), kLocalUpgrades);
+  EXPECT_EQ(first_records(upgrades, 2), kLocalUpgrades);
   const auto stats = buildlab_stat_viewer_read(*reader.attachment, -1);
   ASSERT_GE(stats.size(), 2u);
-  EXPECT_EQ(Stats(stats.begin(), stats.begin() + 2), kLocalStats);
+  EXPECT_EQ(first_records(stats, 2), kLocalStats);
 
   ASSERT_TRUE(game.write_value<std::int32_t>("upgrades", -1));
+  ASSERT_TRUE(game.write_value<std::int32_t>("stat_values", -1));
+  EXPECT_TRUE(buildlab_stat_viewer_read(*reader.attachment, -1).empty());
   EXPECT_TRUE(buildlab_surface_read(*reader.attachment, -1).empty());
 
   ASSERT_TRUE(game.write_value<std::int32_t>("upgrades", 3));
@@ -63,6 +87,40 @@
   ASSERT_TRUE(game.write_value<std::uint64_t>("stat_values", 0xFFF0, 8));
   EXPECT_TRUE(buildlab_surface_read(*reader.attachment, -1).empty());
   EXPECT_TRUE(buildlab_stat_viewer_read(*reader.attachment, -1).empty());
+}
+
+TEST(BuildlabReads, ControllerAmongTheEntitiesGiven) {
+  QM_START_GAME(game, test::buildlab_scenario());
+  ReaderCore reader;
+  QM_ATTACH_READER(reader, game);
+  Attached& attached = *reader.attachment;
+
+  ASSERT_TRUE(attached.entity_system);
+  const auto list = entity_list_walk(*attached.process, attached.entity_class_names, *attached.entity_system,
+                                     [](std::string_view name) { return name != "CCitadelPlayerController"; });
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 2u);
+  const std::span<const EntityEntry> both(list->entries);
+  const std::uint64_t remote = both[0].address;
+  const std::uint64_t local = both[1].address;
+
+  EXPECT_EQ(buildlab_controller(attached, 3), remote);
+  EXPECT_EQ(buildlab_controller(attached, 5), local);
+  EXPECT_EQ(buildlab_controller(attached, -1), local);
+  EXPECT_FALSE(buildlab_controller(attached, 9));
+
+  // The fields of a controller decide, not its place in the list.
+  const std::vector<EntityEntry> reversed(both.rbegin(), both.rend());
+  for (const std::span<const EntityEntry> entries : {both, std::span<const EntityEntry>(reversed)}) {
+    EXPECT_EQ(controller_for_slot(attached, entries, 3), remote);
+    EXPECT_EQ(controller_for_slot(attached, entries, 5), local);
+    EXPECT_EQ(controller_for_slot(attached, entries, -1), local);
+    EXPECT_FALSE(controller_for_slot(attached, entries, 9));
+  }
+  // Without the player asked for, no other player's controller is taken.
+  EXPECT_FALSE(controller_for_slot(attached, both.first(1), -1));
+  EXPECT_FALSE(controller_for_slot(attached, both.last(1), 3));
+  EXPECT_FALSE(controller_for_slot(attached, {}, -1));
 }
 
 TEST(BuildlabReads, NothingWithoutTheGame) {
